gtk_accelerator() spells out the same table search twice, once for modifiers and once for keys, each with its own handling of a missing entry. Make the translation state only what an unmatched part becomes, so it is easier to follow, with the same resulting strings.

In gtk_accelerator(), each part of the accelerator is lowered and then looked up, in modifiers if another part follows and in keys if it is the last one. Both lookups do the same thing: call find(), compare the iterator with end(), and append either the stored value or a substitute. They are written differently, though. The modifier lookup tests for end() inside a conditional expression, while the key lookup tests for it in an else-if with its own initialiser. The loop therefore has three branches for what is really a choice between two tables, and the rule for an unmatched key sits in a branch of its own, away from the lookup it belongs to.

I want one small function, find_or(), that takes a table, a key and a fallback, and returns the stored value or the fallback. The loop then has two branches, and each names its table and its fallback side by side. Merging the two tables would shorten the code further, but it would be wrong: a modifier name in the last position could then match, and a key name in front could too. The position test has to stay. The function belongs in the anonymous namespace, since no other file needs it, and it returns by value so that a temporary fallback cannot leave a dangling reference.

The fallbacks stay as they are. An unknown modifier yields an empty string. An unmatched key yields lower when it is one byte long, and parts[i] otherwise. For "CmdOrCtrl+Shift+S", the last part is lowered to "s", finds no entry and has size 1, so the result is "<Control><Shift>s" under both the present and the new lines. For "F5", lower is "f5", which has size 2 and no entry, so both append "F5" in its given spelling. The key fallback is now computed even when the table has a match, which costs at most a short string copy and has no side effect.

The signature of gtk_accelerator() does not change, so the GTK menu bar code that calls it needs no change. The existing test already compares its results with expected GTK strings. A test aimed at this logic should pin down a single-letter key, a longer key name such as "F5" and an unknown modifier, because those are the three cases that depend on a fallback.

@@ -150,6 +150,15 @@
     }
 }
 
+// The value stored under the key, or the fallback when the table has no such key. Returns a copy,
+// so the fallback may be a temporary.
+std::string find_or(std::map<std::string, std::string> const& table, std::string const& key,
+    std::string const& fallback)
+{
+    auto const it = table.find(key);
+    return it == table.end() ? fallback : it->second;
+}
+
 } // namespace
 
 std::vector<MenuEntry> const& application_menu()
@@ -190,15 +199,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string const lower = to_lower_ascii(parts[i]);
         if (i + 1 < parts.size()) {
-            auto it = modifiers.find(lower);
             // An unknown modifier adds nothing to the result and raises no error.
-            out += it == modifiers.end() ? "" : it->second;
-        } else if (auto it = keys.find(lower); it != keys.end()) {
-            out += it->second;
+            out += find_or(modifiers, lower, {});
         } else {
             // A single character is lowered ("S" becomes "s"); a longer name missing from the
             // table, such as "F5", keeps its spelling.
-            out += lower.size() == 1 ? lower : parts[i];
+            out += find_or(keys, lower, lower.size() == 1 ? lower : parts[i]);
         }
     }
     return out;
